The tests of the component message boxes spell out the same run of field checks in every test that expects a box, and the copies have drifted. The translated information box is never checked for its buttons, and the SoruSor question is never checked for its text. Each box these tests expect should be checked in one consistent way, including those two fields. The question handler test should also pin that the handler is asked once. The application name should come back however the SoruSor test ends. No existing check may be lost.

Four tests expect a box: the two MesajBilgi tests, the MesajSoru loop and the SoruSor test. Each asserts that `boxes.count()` is 1 and then reads `boxes.last()` field by field. The sequence is nearly the same every time, so a reader has to compare four blocks to learn which differences are intended. What a test really wants to say is short: one information box or one yes/no question appeared, with this caption and this text.

The copies have already diverged. The plain MesajBilgi test checks caption, text, buttons and icon, while the translated one checks caption, text and icon and leaves out the buttons. The MesajSoru loop checks caption, text, buttons, icon and default answer, while the SoruSor test skips the text. If SoruSor passed an empty text to the box, its test would still pass. Nothing suggests that these omissions are deliberate, and they look like the usual result of repeating a block by hand.

I put the common part into one function, `expectBox`, which takes the recorder and the expected caption, text, buttons and icon. It asserts the count first and returns when the count is wrong, so a missing box gives one clear failure instead of a series of mismatches against the empty record that `last()` returns. After that it compares all four fields. Since every field is a required parameter, a caller cannot forget one.

On top of it I want two thin functions that match the two sorts of box these tests expect. `expectInfoBox` fixes the buttons to `B::Ok` and the icon to `I::Information`. `expectQuestionBox` fixes them to `B::YesNo` and `I::Question`, and takes the default answer as well. The call in a test then holds only what is particular to that test, and the constant pairs live in one place each.

An alternative is to build an expected `MessageRecord` and compare whole records. The struct declares no equality operator in its header, so I would have to write one in the test, and a mismatch would then say only that two records differ. Separate EXPECT_EQ lines name the field that is wrong. Another alternative is a single function with an optional default answer, but then a question test could leave it out unnoticed, which is the kind of gap I am trying to close.

The default answer of an information box stays unchecked. The present MesajBilgi tests do not look at it, and with OK as the only button it tells the user nothing. For a question it matters a great deal, because it decides what a careless Enter does, so `expectQuestionBox` requires it. The comment above `expectInfoBox` states the reason, so that nobody takes the difference for another oversight.

There is one trap in nesting these functions. A failing ASSERT_EQ returns only from the function it stands in, so `expectQuestionBox` would carry on after a wrong count and compare the default answer of an empty record. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, which stops the outer function as well. At the call sites this needs no further care, because the box check is the last statement of its test or of its loop body.

The MesajSoru loop runs through four values of `varsayilan`, and today two of its checks append that value to the failure message while the others do not. With the checks inside a shared function, a failure would point at a line in that function and would not say which case was running. A SCOPED_TRACE at the top of the loop body adds the value to every failure in that iteration, including a wrong count. The two streamed suffixes then have no purpose.

The loop also gains a little in another way. At present a wrong count ends the whole test at that case, because the ASSERT_EQ stands directly in the test body. With the assertion in a function, only the checks of that case stop and the remaining values still run. For a table of independent inputs this is the better behaviour, since one run then shows whether only 2 is affected or all four values are. The expectations themselves stay as they are.

Take `varsayilan` 2 as an example. The present lines expect IDNO, the caption "Yedekleme", the text "Silinsin mi?", `B::YesNo`, `I::Question` and `A::No`. Under the new lines the result is compared in the loop, and the same five box values are compared through `expectQuestionBox(boxes, "Yedekleme", "Silinsin mi?", c.defaultAnswer)`. For 3 the result is IDYES and the default is `A::Yes`, again as before. For SoruSor the recorded text is now also compared with "Devam?", which today is passed in and then never looked at.

The SoruSor test has some bookkeeping of its own. It saves the application name, changes it, and puts it back by hand before the ASSERT, with a comment explaining why the order matters. That protects against a failed assertion but not against an exception thrown by SoruSor, which would skip the restoring line. A small class that stores the name in its constructor and sets it again in its destructor covers both, and the ordering no longer needs explaining. ScriptedResponder already treats the responder in the same way.

With the restoring tied to the scope, the test's name is still in force when the box is checked. The expected caption can therefore be written as `QCoreApplication::applicationName() + " Soru"`, which gives exactly the string that the literal holds today, because the test sets that name itself a few lines earlier. It also states the rule directly: the title followed by Soru. The recorder is a local object declared after the restorer, so the two are torn down in reverse order and do not interfere.

The handler test for MesajSoru repeats the same sort of manual recording with three variables, one of them starting at -1 only so that a missing call can be noticed. I collect the arguments in one QStringList instead, as text. For the call with "Soru?", "Baslik" and 2, the three variables hold those values today, and the list holds "Soru?", "Baslik", "2". The list also catches a second call: overwritten variables would look the same, whereas the list would have six entries.

Two checks are new on the box side, the buttons of the translated box and the text of the SoruSor box, and both follow from what the header promises: an information box, and a yes/no question that shows its message. MesajBilgi returns nothing, so any buttons other than OK would make no sense there. To confirm that the shared functions really detect errors, it is enough to change one expected value at a time locally and see that the failure names the right field and, in the loop, the right `varsayilan`.

@@ -32,15 +32,47 @@
 // A translation that marks what passed through it.
 QString cevir(const QString& s) { return QStringLiteral("[") + s + ']'; }
 
+// Exactly one box was shown, with these contents.
+void expectBox(const ScriptedResponder& boxes, const QString& caption, const QString& text, B buttons, I icon) {
+    ASSERT_EQ(boxes.count(), 1);
+    const ui::MessageRecord box = boxes.last();
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.icon, icon);
+}
+
+// The one box is an information box. OK is its only button, so the default answer says nothing
+// and is not checked.
+void expectInfoBox(const ScriptedResponder& boxes, const QString& caption, const QString& text) {
+    expectBox(boxes, caption, text, B::Ok, I::Information);
+}
+
+// The one box is a yes/no question with this default answer.
+void expectQuestionBox(const ScriptedResponder& boxes, const QString& caption, const QString& text,
+                       A defaultAnswer) {
+    ASSERT_NO_FATAL_FAILURE(expectBox(boxes, caption, text, B::YesNo, I::Question));
+    EXPECT_EQ(boxes.last().defaultAnswer, defaultAnswer);
+}
+
+// Puts the application name back at the end of its scope, so a test that changes the name cannot
+// leave it changed for later tests.
+class ApplicationNameRestorer {
+public:
+    ApplicationNameRestorer() : name_(QCoreApplication::applicationName()) {}
+    ~ApplicationNameRestorer() { QCoreApplication::setApplicationName(name_); }
+    ApplicationNameRestorer(const ApplicationNameRestorer&) = delete;
+    ApplicationNameRestorer& operator=(const ApplicationNameRestorer&) = delete;
+
+private:
+    const QString name_;
+};
+
 // Unlike MesajHazirla, the box keeps ^M in its text instead of turning it into CRLF.
 TEST(MvGenelMesaj, MesajBilgiWithoutCallbackOrHandlerIsABoxWithTheTextUnchanged) {
     ScriptedResponder boxes;
     MesajBilgi(kMetin);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().caption, "Bilgi");
-    EXPECT_EQ(boxes.last().text, kMetin);
-    EXPECT_EQ(boxes.last().buttons, B::Ok);
-    EXPECT_EQ(boxes.last().icon, I::Information);
+    expectInfoBox(boxes, "Bilgi", kMetin);
 }
 
 TEST(MvGenelMesaj, MesajBilgiTranslatesCaptionAndAsciiText) {
@@ -50,10 +82,7 @@
     // callback as well.
     MesajBilgi(kMetin, [&](const QString& m) { handled << m; }, cevir);
     EXPECT_TRUE(handled.isEmpty());   // the callback wins over the handler
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().caption, "[Bilgi]");
-    EXPECT_EQ(boxes.last().text, "[Yedek alindi.^MCikis]");
-    EXPECT_EQ(boxes.last().icon, I::Information);
+    expectInfoBox(boxes, "[Bilgi]", "[Yedek alindi.^MCikis]");
 }
 
 TEST(MvGenelMesaj, MesajBilgiHandlerReplacesTheBox) {
@@ -80,50 +109,35 @@
         int result;
     } cases[] = {{2, A::No, IDNO}, {1, A::Yes, IDYES}, {0, A::Yes, IDYES}, {3, A::Yes, IDYES}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "varsayilan " << c.varsayilan);
         ScriptedResponder boxes;
-        EXPECT_EQ(MesajSoru("Silinsin mi?", "Yedekleme", c.varsayilan), c.result) << c.varsayilan;
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().caption, "Yedekleme");
-        EXPECT_EQ(boxes.last().text, "Silinsin mi?");
-        EXPECT_EQ(boxes.last().buttons, B::YesNo);
-        EXPECT_EQ(boxes.last().icon, I::Question);
-        EXPECT_EQ(boxes.last().defaultAnswer, c.defaultAnswer) << c.varsayilan;
+        EXPECT_EQ(MesajSoru("Silinsin mi?", "Yedekleme", c.varsayilan), c.result);
+        expectQuestionBox(boxes, "Yedekleme", "Silinsin mi?", c.defaultAnswer);
     }
 }
 
 TEST(MvGenelMesaj, MesajSoruHandlerAsksInstead) {
     ScriptedResponder boxes;
-    QString gotText, gotCaption;
-    int gotDefault = -1;
-    // The handler receives the text, the caption and the raw default number, and its return value
-    // becomes the result with no box shown.
+    QStringList asked;
+    // The handler receives the text, the caption and the raw default number, once, and its return
+    // value becomes the result with no box shown.
     const int r = MesajSoru("Soru?", "Baslik", 2, [&](const QString& m, const QString& b, int v) {
-        gotText = m;
-        gotCaption = b;
-        gotDefault = v;
+        asked << m << b << QString::number(v);
         return IDYES;
     });
     EXPECT_EQ(r, IDYES);
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(gotText, "Soru?");
-    EXPECT_EQ(gotCaption, "Baslik");
-    EXPECT_EQ(gotDefault, 2);
+    EXPECT_EQ(asked, (QStringList{"Soru?", "Baslik", "2"}));
 }
 
 TEST(MvGenelMesaj, SoruSorUsesTheApplicationTitle) {
-    // The name is restored before the ASSERT, so a failure cannot leave it changed for later
-    // tests. The caption is the application name followed by Soru, and MB_DEFBUTTON2 makes No the
+    // The caption is the application name followed by Soru, and MB_DEFBUTTON2 makes No the
     // default.
-    const QString eski = QCoreApplication::applicationName();
+    const ApplicationNameRestorer restorer;
     QCoreApplication::setApplicationName("Mordaven Vandrel");
     ScriptedResponder boxes{A::No};
     EXPECT_EQ(SoruSor("Devam?", MB_ICONQUESTION, MB_DEFBUTTON2), IDNO);
-    QCoreApplication::setApplicationName(eski);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().caption, "Mordaven Vandrel Soru");
-    EXPECT_EQ(boxes.last().buttons, B::YesNo);
-    EXPECT_EQ(boxes.last().icon, I::Question);
-    EXPECT_EQ(boxes.last().defaultAnswer, A::No);
+    expectQuestionBox(boxes, QCoreApplication::applicationName() + " Soru", "Devam?", A::No);
 }
 
 TEST(MvGenelMesaj, FormAsciiCevirChangesTheCaptionsTitlesAndHintsOfItsComponentsOnly) {
